The CollidersScaler tests leave several mistakes undetected. The platform sits at the origin, so the check that the scaler's own object stays put passes even if its position is multiplied. The reset and zero-scale tests look at only part of the collider values, so a height or centre that is not restored goes unnoticed. Please make these tests compare all the shape values and positions that the fixture sets. Also cover a factor below one, a repeated reset, a new scale after a reset, and a refused zero that follows an applied scale. Production behaviour stays as it is.

The scaler has a simple contract: it multiplies collider shapes and the local positions below it, leaves transform scales alone, and can undo the last factor. The tests state that contract well in words, but some of their checks are weaker than the words. I want to close that distance in the test file, because an undo that forgets one value is the kind of mistake that is easy to make in a tool like this and hard to see afterwards.

The clearest case is the check on the scaler's own position. It expects `Vector3(0, 0, 0)` after a scale of 2, and the platform is created without being given a position. Zero times 2 is zero, so the check gives the same answer whether the scaler moves its own object or not. The box sits on that same object, so a loop that starts at a collider's transform and walks upwards could plausibly include the root by mistake.

The cure is to place the platform away from the origin. I choose (5, 0, 3), which has two non-zero components. With a wrong implementation that multiplies the root as well, the present check sees (0, 0, 0) and passes, while the new one sees (10, 0, 6) and fails against (5, 0, 3). The children are attached with `SetParent(..., false)` and the tests read local positions, so the other expected numbers do not depend on where the platform stands.

The second weakness is in `ResetReturnsEverythingToTheStart`. Its name promises everything, but it compares the box size, the capsule centre, the sphere radius and the two child positions. The box centre, the capsule height and the capsule radius are missing. Suppose the reset forgot the height: it would be 4 after a scale of 2 and stay 4 after the reset, where it should be 2 again. The present lines pass in that situation, since none of them reads the height.

The zero test has the same problem to a larger degree. Of the collider values, it reads only the box size after the refused request and again after the reset with a stored 0. Its comment says that the reset must leave the colliders alone, in the plural, yet a capsule with a radius of 0 or an arm pulled to the origin would not be noticed. The words are right and the checks should follow them.

I could add the missing lines to each test by hand, but the same ten comparisons would then appear in every place that needs the full state, and the lists would soon differ again. A fixture method that takes the expected factor fits better, because the contract itself is a multiplication: each value is its starting value times one number. The method compares the shape values and child positions with that product, and the arm's scale and the platform's position with their unmultiplied values.

I keep the literal numbers in `ApplyScalesShapesAndPositionsButNoScales`. They are an independent statement of what a factor of 2 means, and a reader can follow them without any arithmetic. If that test also went through the shared method, an error in the method could hide in every test at once. In the reset and zero tests, the shared comparison includes each of the values they read today, so no check is lost, and the checks on `currentScale` stay explicit beside it.

A shared method has one drawback: a failure is reported at a line inside the method, and two tests call it more than once with the same factor. I therefore pass a short text describing the moment, such as "after the refused zero", and hand it to `SCOPED_TRACE`. The failure output then says which step went wrong. GoogleTest is already in use here, so this needs no new include.

With the full comparison available, more sequences become cheap to cover. A factor of 0.5 is worth having because shrinking is as legitimate as growing: the capsule height goes from 2 to 1, its radius from 0.5 to 0.25, and the reset has to bring both back. A second reset is also worth pinning down. The stored factor is 1 after the first one, so the next has nothing to undo, and an implementation that divided by a remembered 2 again would leave the box at half its size.

Two sequences concern the stored factor across several requests. Applying 2, resetting and applying 4 must give exactly 4 times the starting values, which puts the arm at (0, 8, 0), and the following reset must return it to (0, 2, 0). The other sequence applies 2, then requests 0, then resets. If the refused request replaced the stored 2 by 0 or 1, the reset could no longer undo the earlier scale and the colliders would stay doubled. The zero test as it stands starts from unscaled colliders, so it cannot detect that loss.

I deliberately leave some behaviour unasserted. Two applies without a reset between them could either accumulate or replace each other, and the header only says that `currentScale` is the factor last applied, so I do not fix an answer in a test. The same goes for the value of `scale` after a refused zero, and for the sphere's centre, which the fixture does not set. A test should not decide such questions by guessing.

All the factors I use are powers of two, so both multiplying by them and dividing by them are exact for these small values. That keeps `EXPECT_FLOAT_EQ` and the approximate `Vector3` comparison free of rounding questions, whichever way the reset computes its inverse. The comment at the top of the file also needs a small correction, since the scaler's own position is now among the things that are really shown to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that scaling multiplies collider shapes and the local positions of the objects below the
- * scaler, while transform scales stay as they are. The fixture builds a platform with a box, an
- * arm with a sphere and, under it, an inactive tip with a capsule. ApplyScale() consumes the
+ * scaler, while transform scales and the scaler's own position stay as they are. The fixture
+ * builds a platform away from the origin with a box, an arm with a sphere and, under it, an
+ * inactive tip with a capsule. ApplyScale() consumes the
  * requested scale and stores the result in currentScale; ResetScale() uses that stored value to
  * undo the change, so the two must stay in step.
  */
@@ -24,6 +25,8 @@
     void SetUp() override {
         TestWorld::SetUp();
         auto* root = engine::GameObject::Create("Platform");
+        // Away from the origin, because a position of zero would look unmoved after any scaling.
+        root->transform()->SetLocalPosition({5, 0, 3});
         // The scaler is added before there are any colliders, so it has to find them later, when a
         // scale is applied.
         scaler = root->AddComponent<CollidersScaler>();
@@ -48,6 +51,23 @@
         sphere->SetRadius(1);
         this->tip = tip;
     }
+
+    // Compares the shapes and the positions below the scaler with the values from SetUp times
+    // `factor`. The arm's scale and the scaler's own position must be as SetUp left them.
+    void ExpectScaledBy(float factor, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->center(), Vector3(1, 0, 0) * factor);
+        EXPECT_EQ(box->size(), Vector3(2, 1, 1) * factor);
+        EXPECT_EQ(capsule->center(), Vector3(0, 1, 0) * factor);
+        EXPECT_FLOAT_EQ(capsule->height(), 2 * factor);
+        EXPECT_FLOAT_EQ(capsule->radius(), 0.5f * factor);
+        EXPECT_FLOAT_EQ(sphere->radius(), factor);
+        EXPECT_EQ(arm->transform()->localPosition(), Vector3(0, 2, 0) * factor);
+        EXPECT_EQ(tip->transform()->localPosition(), Vector3(1, 1, 0) * factor);
+        EXPECT_EQ(arm->transform()->localScale(), Vector3(3, 3, 3));
+        EXPECT_EQ(scaler->transform()->localPosition(), Vector3(5, 0, 3));
+    }
+
     CollidersScaler* scaler = nullptr;
     engine::BoxCollider* box = nullptr;
     engine::CapsuleCollider* capsule = nullptr;
@@ -71,36 +91,70 @@
         << "moved once, though two colliders lie below it";
     EXPECT_EQ(tip->transform()->localPosition(), Vector3(2, 2, 0));
     EXPECT_EQ(arm->transform()->localScale(), Vector3(3, 3, 3));
-    EXPECT_EQ(scaler->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(scaler->transform()->localPosition(), Vector3(5, 0, 3))
+        << "the scaler's own object stays where it is, though it carries the box";
     EXPECT_FLOAT_EQ(scaler->currentScale, 2);
     // The request falls back to 1 once it is applied, so the factor of 2 does not stay pending for
     // another call.
     EXPECT_FLOAT_EQ(scaler->scale, 1);
 }
 
+TEST_F(CollidersScalerTest, AFactorBelowOneShrinksAndResetGrowsBack) {
+    scaler->scale = 0.5f;
+    scaler->ApplyScale();
+    ExpectScaledBy(0.5f, "after applying 0.5");
+    EXPECT_FLOAT_EQ(scaler->currentScale, 0.5f);
+    scaler->ResetScale();
+    ExpectScaledBy(1, "after the reset");
+    EXPECT_FLOAT_EQ(scaler->currentScale, 1);
+}
+
 TEST_F(CollidersScalerTest, ResetReturnsEverythingToTheStart) {
     scaler->scale = 2;
     scaler->ApplyScale();
     scaler->ResetScale();
-    EXPECT_EQ(box->size(), Vector3(2, 1, 1));
-    EXPECT_EQ(capsule->center(), Vector3(0, 1, 0));
-    EXPECT_FLOAT_EQ(sphere->radius(), 1);
-    EXPECT_EQ(arm->transform()->localPosition(), Vector3(0, 2, 0));
-    EXPECT_EQ(tip->transform()->localPosition(), Vector3(1, 1, 0));
+    ExpectScaledBy(1, "after the reset");
+    EXPECT_FLOAT_EQ(scaler->currentScale, 1);
+    // The stored factor is 1 by now, so a second reset has nothing left to undo.
+    scaler->ResetScale();
+    ExpectScaledBy(1, "after a second reset");
     EXPECT_FLOAT_EQ(scaler->currentScale, 1);
 }
 
 TEST_F(CollidersScalerTest, AScaleOfZeroIsRefusedSoResetNeverDividesByZero) {
     scaler->scale = 0;
     scaler->ApplyScale();
-    EXPECT_EQ(box->size(), Vector3(2, 1, 1));
+    ExpectScaledBy(1, "after the refused zero");
     EXPECT_FLOAT_EQ(scaler->currentScale, 1);
     // Written directly, so the colliders still have their original sizes. Reset must leave them
     // alone and only bring the stored value back to 1.
     scaler->currentScale = 0;  // as stored by an older scene
     scaler->ResetScale();
-    EXPECT_EQ(box->size(), Vector3(2, 1, 1));
+    ExpectScaledBy(1, "after resetting a stored zero");
     EXPECT_FLOAT_EQ(scaler->currentScale, 1);
 }
 
+TEST_F(CollidersScalerTest, ARefusedZeroKeepsTheEarlierScaleUndoable) {
+    scaler->scale = 2;
+    scaler->ApplyScale();
+    scaler->scale = 0;
+    scaler->ApplyScale();
+    // Had the zero replaced the stored 2, the colliders would stay doubled here.
+    scaler->ResetScale();
+    ExpectScaledBy(1, "after the reset");
+    EXPECT_FLOAT_EQ(scaler->currentScale, 1);
+}
+
+TEST_F(CollidersScalerTest, ANewScaleAfterAResetStartsFromTheOriginalValues) {
+    scaler->scale = 2;
+    scaler->ApplyScale();
+    scaler->ResetScale();
+    scaler->scale = 4;
+    scaler->ApplyScale();
+    ExpectScaledBy(4, "after applying 4");
+    EXPECT_FLOAT_EQ(scaler->currentScale, 4);
+    scaler->ResetScale();
+    ExpectScaledBy(1, "after the second reset");
+}
+
 }  // namespace
